The services application test mostly checks that each service's object is managed. It says little about how the services work through the running application. It should also show that a link from a second start reaches the deep-link listeners, and that a message dialog asked for on another thread is shown and answered on the main thread. An exit asked for through process control should be refusable, with a later one ending the loop after a single exit event. A window on the window-state deny list should stay out of the file. This wiring exists only once the builder has joined the services, so a mistake there could go unnoticed.

The present test builds an application with every service and then asks the handle for each object. A check such as `EXPECT_TRUE(handle.try_state<korvi::TrayProvider>())` proves that a setup hook called `manage`, and nothing more. The service could be joined to the wrong thread, or to no exit path, and that check would still pass. What deserves testing here is the part a service cannot show alone: its dispatcher, its exit hook and its settings as the builder passes them on.

The second-instance callback is the natural place to start. Today it notes the thread, stores the arguments and calls `app.exit(0)` when two starts have arrived. The arguments are only stored, although `DeepLinks::handle_arguments` is declared precisely for a second start to hand its arguments to. The exit goes straight to the handle, so the managed `ProcessControl` never does any work in this callback.

I make the callback pass `args` to the managed `DeepLinks` before it moves them into `forwarded`. That order matters, because after the move the vector no longer has contents to rely on. A listener added after `start` collects each announcement in `opened`. The expected result is one announcement, equal to the arguments of the second start, which consist only of a link.

The two starts make good inputs for this. The first forwards `--app` and an identifier: today `forwarded` grows to one entry and nothing else happens, while afterwards `handle_arguments` also finds no link in it, so `opened` stays empty. The second forwards a single link: today that link is just the second entry of `forwarded`, while afterwards it is also the only entry of `opened`. Comparing `opened.front()` with `expected.back()` ties the two together without writing the link again.

For the exit I use the exit protocol that the application declares: the run-event handler sees a request that it may refuse, and one final exit event follows an exit that goes ahead. The callback now asks `ProcessControl` for code 7 after the first start and for 0 after the second. The handler given to `run_loop` refuses 7, so the loop has to live on for the second start to arrive at all. The existing check that `code` is 0 keeps its value and gains meaning, since an ignored refusal would end the loop with 7.

I considered asking for a single nonzero exit instead, which would show that the code travels through. It would not exercise the refusal, however, and it would mean altering the existing check on `code`. Two requests cover both matters. I record the codes in `exit_requests` and expect exactly 7 followed by 0, and I count the exit events and expect one. I leave the `Ready` event alone, because this test has no question about it.

The dialog service takes a factory that makes a `TestDialogBackend` and drops every way of looking at it. The class offers `state()`, a shared object that stays usable after the back end has been handed over, so the factory can store that in `dialogs` before it returns the back end. The factory probably runs in the setup hook, because `Dialogs` needs its back end when it is constructed. An `ASSERT_TRUE(dialogs)` after `start` pins that down and guards the uses that follow.

The interesting property of a dialog here is the hop between threads. The test already has a thread that launches the later starts, so the question is asked from there, before the first helper runs. I set `message_rule` so that the dialog is answered at once with true. Waiting in the test for a pending answer would need polling, and the rule avoids it. True is also the better choice, since false is what a dialog closed without an answer gives. Both the rule and the answer callback fold `is_main_thread()` into `on_main`, whose check at the end then covers the dialog as well.

Sharing data between the threads needs some care. The rule is set before the thread starts, and `answers`, `on_main` and the recorded messages are touched only by work that the dispatcher takes to the main thread. The checks that read them run after `second.join()`. The thread lambda now captures by reference, which is safe because it is joined before `handle` and the vectors go out of scope. The dialog is also requested before either helper process is launched, so it should be handled well before the exit that goes ahead.

The deny list is a smaller gap of the same sort. The builder passes `{"quickchat"}` to `window_state_service`, yet the loop opens only `main` and a label with a generated id. A service that dropped its list would pass today. Adding `quickchat` as a third label makes the setting count. The later check on the file's labels has to read the file without a deny list of its own for this to prove anything, which I should confirm, because otherwise the reading side could hide a wrongly written record.

I leave the tray as it is. Making one writes an icon file and brings up questions of directories and menu contents, which are better asked in a test of the tray itself. The services I do exercise are those whose behaviour depends on the running loop or on settings handed over at build time, and that keeps the test on one subject.

The opening comment describes only the hooks and the forwarded start, so I extend it to name the other behaviour, and the window-state comment gains the deny-listed label. I also include the standard headers for the types the test names, `<optional>` among them now that exit codes are stored as `std::optional<int>`. The existing checks all remain, and the new ones rest on what the services' public interfaces promise, not on private detail such as the order of setup hooks.

@@ -1,11 +1,17 @@
 // The services as the application builder takes them: one application
 // without windows, on Xvfb and the private session bus, whose setup hooks
 // manage each service's object; a second start is forwarded to it and its
-// callback runs on the main thread.
+// callback runs on the main thread. The services then work through the
+// running application: links reach their listeners, a dialog asked for on
+// another thread is shown on the main thread, and an exit can be refused.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvi/app.hpp"
 #include "korvi/services/autostart.hpp"
@@ -22,13 +28,19 @@
 namespace {
 
 TEST(ServicesApp, SetupHooksManageEveryServiceAndSecondStartsReachTheMainThread) {
+    constexpr int refused_code = 7;
     std::vector<std::vector<std::string>> forwarded;
+    std::vector<std::vector<std::string>> opened;
+    std::vector<bool> answers;
+    std::shared_ptr<korvi::TestDialogBackend::State> dialogs;
     bool on_main = true;
     korvi::Builder builder;
     builder.service(korvi::single_instance_service([&](korvi::AppHandle app, std::vector<std::string> args, std::string) {
                on_main = on_main && app.is_main_thread();
+               app.state<korvi::DeepLinks>()->handle_arguments(args);
                forwarded.push_back(std::move(args));
-               if (forwarded.size() == 2) app.exit(0);
+               // The run-event handler refuses the exit after the first start.
+               app.state<korvi::ProcessControl>()->exit(forwarded.size() == 2 ? 0 : refused_code);
            },
            korvi::SingleInstanceSettings{"org.zentrova.korvi.SingleInstance", "korvi-test-dbus"}))
         .service(korvi::deep_link_service({"zentrova"}))
@@ -36,7 +48,11 @@
         .service(korvi::global_shortcut_service({}, korvi::GlobalShortcutSettings{"korvi-test-keys"}))
         .service(korvi::opener_service())
         .service(korvi::process_service())
-        .service(korvi::dialog_service([] { return std::make_unique<korvi::TestDialogBackend>(); }))
+        .service(korvi::dialog_service([&] {
+            auto backend = std::make_unique<korvi::TestDialogBackend>();
+            dialogs = backend->state();
+            return backend;
+        }))
         .service(korvi::window_state_service(korvi::window_state_all, {"quickchat"}))
         .service(korvi::tray_service([]() -> platform::Result<std::unique_ptr<korvi::TrayBackend>> {
             return std::make_unique<korvi::TestTrayBackend>();
@@ -59,9 +75,18 @@
     EXPECT_TRUE(handle.try_state<korvi::TrayProvider>());
     EXPECT_EQ(handle.state<korvi::DeepLinks>()->schemes(), std::vector<std::string>{"zentrova"});
 
+    handle.state<korvi::DeepLinks>()->listen(
+        [&](const std::vector<std::string>& urls) { opened.push_back(urls); });
+    ASSERT_TRUE(dialogs);
+    dialogs->message_rule = [&](const korvi::MessageDialog&) {
+        on_main = on_main && handle.is_main_thread();
+        return true;
+    };
+
     // Window state follows the windows: the kept label reaches the file
-    // when its window goes, the generated one never does.
-    for (const char* label : {"main", "gateway-0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    // when its window goes, the generated one and the one on the deny list
+    // never do.
+    for (const char* label : {"main", "gateway-0f8fad5b-d9cb-469f-a165-70867728950e", "quickchat"}) {
         korvi::WindowRecord record;
         record.label = label;
         record.width = 420;
@@ -85,7 +110,17 @@
     // first goes through the builder without a display: it can only succeed
     // when it hands over and ends before GTK starts and before the window
     // and setup hook it has would be made and run.
-    std::thread second([] {
+    std::thread second([&] {
+        // Before them a dialog, asked for here and shown on the main thread.
+        korvi::MessageDialog question;
+        question.title = "Question";
+        question.message = "Open the dashboard?";
+        question.with_cancel = true;
+        auto asked = handle.state<korvi::Dialogs>()->message(std::move(question), [&](bool ok) {
+            on_main = on_main && handle.is_main_thread();
+            answers.push_back(ok);
+        });
+        EXPECT_TRUE(asked);
         platform::process::Command command;
         command.program = KORVI_INSTANCE_HELPER;
         command.args = {"--app", "org.zentrova.services-test"};
@@ -101,13 +136,33 @@
         ran = platform::process::run_captured(command);
         EXPECT_TRUE(ran && ran->status.success());
     });
-    const int code = app->run_loop();
+    std::vector<std::optional<int>> exit_requests;
+    int exits = 0;
+    const int code = app->run_loop([&](korvi::AppHandle&, const korvi::RunEvent& event) {
+        if (event.kind == korvi::RunEvent::Kind::ExitRequested) {
+            exit_requests.push_back(event.code);
+            if (event.code == refused_code) event.prevent_exit();
+        } else if (event.kind == korvi::RunEvent::Kind::Exit) {
+            ++exits;
+        }
+    });
     second.join();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(on_main);
     const std::vector<std::vector<std::string>> expected{{"--app", "org.zentrova.services-test"},
                                                          {"zentrova://dashboard"}};
     EXPECT_EQ(forwarded, expected);
+
+    // Only the second start carried a link.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), expected.back());
+    // The refused exit kept the loop running; the next one went ahead.
+    const std::vector<std::optional<int>> expected_requests{refused_code, 0};
+    EXPECT_EQ(exit_requests, expected_requests);
+    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages.front().message, "Open the dashboard?");
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
